Frames of an MJPEG stream rarely have the same size, yet the pool of part buffers takes no account of size. A large part can be handed a small spare while a bigger one sits unused, slowly growing frames force a new allocation for part after part, and a full pool throws away a large returned buffer while it keeps small ones. Please make buffer reuse hold up when part sizes vary, because a fresh buffer for a large image is costly on the delivery path. Delivered bytes and the limit on spare buffers must stay the same.

The pool exists so that delivering an image does not pay for fresh memory. The class's header says as much: for a large image, the page faults of a new buffer cost more than copying the image into it. But `take()` has no idea how large the part is. It pops `spare_.back()`, and only afterwards does `deliver` call `assign` with the part's bytes. If the popped vector is too small, `assign` allocates new storage, and the reuse has saved only the small vector object.

Suppose two spares are in the pool, one with a capacity of 400,000 bytes and, on top of it, one with 100,000. A part of 300,000 bytes arrives. Today `take()` returns the 100,000-byte vector and `assign` has to reallocate, although the other spare would have held the part. If the pool is told the size, it can return the 400,000-byte vector and no storage is allocated.

Growth is the second problem. When a range `assign` exceeds the capacity, common standard libraries allocate just the length requested. Take parts of 300,000, 310,000, 320,000 and 330,000 bytes, each released before the next arrives: the single vector is probably reallocated for each of them. A scene that slowly gains detail produces this pattern. With one eighth of headroom, the first part reserves 337,500 bytes and the next three fit into that storage. Headroom that is not written to mostly costs address space, since untouched pages are usually not backed by memory.

The third problem is in `give()`. When `spare_` already holds `kMaxSpare` vectors, the returned one is freed whatever its capacity. Four spares of 100,000 bytes therefore push out a returned buffer of 300,000, which is the one the next large part needs. I want the returned buffer to replace the smallest spare when it is larger than that spare, and to be freed otherwise. The limit stays at four vectors. `owned` is declared before the lock, so whichever buffer loses is still freed after the mutex is released.

For the choice in `take()`, I pick the smallest spare that fits, so that a small part does not occupy a large buffer when a closer match exists. If none fits, I take the smallest of all, because its storage is about to be replaced anyway and the larger ones stay useful. On equal capacity the later entry in `spare_` wins, which keeps the present preference for the top of the stack when all spares are alike. A linear scan over at most four entries is cheap enough to do under the lock, and a sorted container would gain nothing.

I considered simply calling `reserve` in `deliver` after an unchanged `take()`. That would add headroom, but it would still pick the wrong spare, and a reused vector still holds its old bytes, which `reserve` would copy into the new storage. So `take()` calls `clear()` first and does the growing itself, outside the lock. Allocating a large block while holding the mutex could delay another thread that is releasing a part. The creation of a new vector for an empty pool moves out of the lock for the same reason.

The price is memory. The pool now tends to keep its largest buffers, so a few unusually big images can leave big spares behind for as long as the pool lives. That could already happen when the pool had room for them, and the count is still bounded, so I accept it. The headroom shows up only in `capacity()`. The size and contents of a part still come from `assign`, and a stream without a handler still returns before it touches the pool.

A test should compare delivered bytes for parts that grow and shrink while some are still held, since an emptied vector must not leak old content. It can also check reuse through `data()`: deliver a part, release it, deliver one a few percent larger and expect the same address. Another case should hold a large and a small part, release the large one first and the small one second, then deliver a large part again and expect the large buffer's address.

@@ -79,21 +79,29 @@
 public:
     using Buffer = std::vector<std::uint8_t>;
 
-    // Reuses a spare vector when one exists, keeping its capacity from an earlier part.
-    std::unique_ptr<Buffer> take() {
-        std::lock_guard lock(mutex_);
-        if (spare_.empty()) return std::make_unique<Buffer>();
-        std::unique_ptr<Buffer> buffer = std::move(spare_.back());
-        spare_.pop_back();
+    // An empty vector with room for at least `size` bytes, reusing a spare one when one exists.
+    // Any allocation of storage happens outside the lock.
+    std::unique_ptr<Buffer> take(std::size_t size) {
+        std::unique_ptr<Buffer> buffer = takeSpare(size);
+        if (!buffer) buffer = std::make_unique<Buffer>();
+        buffer->clear(); // first, so that growing does not copy the old part
+        if (buffer->capacity() < size) buffer->reserve(size + size / kHeadroomDivisor);
         return buffer;
     }
 
-    // At most kMaxSpare vectors are kept. A buffer returned to a full pool is freed when owned
-    // goes out of scope.
+    // At most kMaxSpare vectors are kept. In a full pool a larger buffer replaces the smallest
+    // spare; the one not kept is freed when owned goes out of scope, after the lock is released.
     void give(Buffer *buffer) {
         std::unique_ptr<Buffer> owned(buffer);
         std::lock_guard lock(mutex_);
-        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(owned));
+        if (spare_.size() < kMaxSpare) {
+            spare_.push_back(std::move(owned));
+            return;
+        }
+        const auto smallest =
+            std::min_element(spare_.begin(), spare_.end(),
+                             [](const auto &a, const auto &b) { return a->capacity() < b->capacity(); });
+        if ((*smallest)->capacity() < owned->capacity()) smallest->swap(owned);
     }
 
     // Wraps a filled buffer as a part whose release hands the buffer back.
@@ -105,7 +113,26 @@
     }
 
 private:
+    // The smallest spare that holds `size` bytes, or the smallest of all when none does, so that
+    // the larger ones stay for larger parts. Among equals the last one wins. Null without spares.
+    std::unique_ptr<Buffer> takeSpare(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty()) return nullptr;
+        auto best = spare_.begin();
+        for (auto it = best + 1; it != spare_.end(); ++it) {
+            const std::size_t room = (*it)->capacity();
+            const std::size_t bestRoom = (*best)->capacity();
+            const bool fits = room >= size;
+            if (fits == (bestRoom >= size) ? room <= bestRoom : fits) best = it;
+        }
+        std::unique_ptr<Buffer> buffer = std::move(*best);
+        spare_.erase(best);
+        return buffer;
+    }
+
     static constexpr std::size_t kMaxSpare = 4;
+    // New storage gets an eighth more than the part needs, for slightly larger parts to come.
+    static constexpr std::size_t kHeadroomDivisor = 8;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Buffer>> spare_;
 };
@@ -497,7 +524,7 @@
         ++delivered_;
         // Without a handler, parts are counted but not copied.
         if (!onPart_) return;
-        std::unique_ptr<PartPool::Buffer> buffer = pool_->take();
+        std::unique_ptr<PartPool::Buffer> buffer = pool_->take(size);
         buffer->assign(data + from, data + to);
         onPart_(PartPool::share(pool_, std::move(buffer)));
         return;
